The environment comparisons also use `normalise_key` and `collect_variable_values`, which go through every character of a name and every member of a variable group. That makes them natural candidates for speeding up, but the tests try them only on a few short names and one small group. A faster version could mistreat an unusual character, or lose the order of a long group, and still pass. Please extend the tests to cover every byte value, long text, a long variable group, and names that differ only in case and punctuation. The program itself should stay as it is.

`normalise_key` and `collect_variable_values` do work proportional to their input: one looks at every character of a text, the other at every member of a variable group. The program's environment comparisons use both, so they are probably the hottest code that this test file touches. The file holds no production code that I could make faster. What I can do here is pin their results closely enough that a later optimisation can be judged by the tests.

The present `NormaliseKey` table is a set of ordinary names. "Sql2Db.Conn 9" gives "sql2dbconn9", "Größe_X" gives "grex", and "___" gives an empty key. These cases show the rule well, but they exercise few of the 256 byte values. Nor do they include the characters that sit directly beside the kept ranges, which is where a rewritten comparison or lookup table most easily goes wrong.

One plausible shortcut shows the gap. Suppose someone lower-cases by setting bit 0x20 on every byte and only then tests for a letter or a digit. The underscore becomes 0x7F and is still dropped, the hyphen, full stop and space do not change, and the bytes of "ö" and "ß" stay outside ASCII, so every row of the table still passes. Byte 16, however, becomes 48, which is the digit "0". An "x", that byte and a "Y" should give "xy", but the shortcut gives "x0y".

I therefore test every byte value, placed between "x" and "Y". The expected middle part is the byte itself for a digit or a lower-case letter, the matching lower-case letter for an upper-case one, and nothing otherwise. Putting the byte in the middle matters for byte 0: the "Y" after it must still arrive, so a version that treats the input as a null-terminated string fails. The input is a `std::string`, so its full length reaches the `std::string_view` parameter.

I also want two readable rows in the table, even though the loop over all bytes covers the same characters. "09AZaz" must give "09azaz", which names both ends of each kept range. "/:@[`{" must give an empty key, because those six characters are the direct neighbours of the ranges. If a bound is off by one, these rows say so in a form that is quicker to read than a byte number.

Length is a separate concern. A version that works in blocks or reserves a buffer can be right for short names and wrong where two blocks meet. I build a text from 5000 numbered pieces, starting "Key_0-Key_1-", whose key starts "key0key1". Because the numbers differ, a block that is lost, repeated or moved changes the result, which a text of identical pieces could hide in the case of a move. Two further checks are cheap here: the key of a key is that same key, and a long run of underscores gives an empty key.

For `collect_variable_values`, the promise most at risk is the order of the pairs, which has to follow the JSON text. `Json` is `nlohmann::ordered_json`, so a group filled in a loop keeps its insertion order. I let the names count down from "v1000" to "v1". Sorting them as text puts "v1" first in ascending order and "v999" first in descending order, so neither direction matches the expected list. Every third number is marked as a secret and must keep its place with an empty value: "v1000" comes with "of v1000", and "v999" directly after it comes with "".

The two functions also meet in one question. An optimiser might be tempted to normalise the names while collecting them, or to store them by key. "DbName", "db_name" and "DB-NAME" all have the key "dbname", yet they are three members with three values, and `collect_variable_values` has to return three pairs with the names as written. A small case states this, and it also checks that the three keys really are equal, so that the example keeps its meaning.

I decide against timing checks. A time limit in a unit test depends on the machine and the build type, and would fail for reasons unrelated to the code. The sizes stay modest for the same reason: member lookup in an ordered object is probably linear, so filling 1000 members costs at most around half a million name comparisons, which is acceptable in a test. Failure output needs some care too. The long group is compared pair by pair with `ASSERT_EQ`, which stops at the first difference and names its place, and the long key is compared with `EXPECT_TRUE` plus the two lengths instead of printing both texts.

All expected values follow from the documented contracts of the two functions: ASCII letters and digits in order, and pairs in the order of the JSON text with secrets empty. The present program should therefore pass without any change to it. The new cases use `std::string`, `std::vector`, `std::pair` and `std::size_t` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file should also say why these two functions get larger input.

@@ -2,7 +2,9 @@
  * Checks which organisation URLs are accepted for Azure DevOps, how the chosen organisation and
  * project are stored with a workspace, and how variables and their names are prepared for use. The
  * tests that save a link first point XDG_CONFIG_HOME at a temporary folder, then save and load the
- * configuration again to see what was really written.
+ * configuration again to see what was really written. The two functions that the environment
+ * comparisons use as well, for variables and for names, also get long input and every byte value,
+ * to show whether a faster version of them still gives the same results.
  */
 #include "services/azure_cli/devops_link.h"
 
@@ -10,6 +12,11 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -101,12 +108,40 @@
   EXPECT_EQ(collect_variable_values(Json::array()), Pairs{});
 }
 
+TEST(VariableValues, ALongGroupKeepsItsOrder) {
+  // The names count down from v1000 to v1, so sorting them as text, in either direction, gives
+  // another order than the group's. Every third number is a secret and keeps its place.
+  Json vars = Json::object();
+  std::vector<std::pair<std::string, std::string>> want;
+  for (int i = 1000; i > 0; --i) {
+    const std::string name = "v" + std::to_string(i);
+    const bool secret = i % 3 == 0;
+    vars[name] = Json::object({{"value", "of " + name}, {"isSecret", secret}});
+    want.emplace_back(name, secret ? "" : "of " + name);
+  }
+  const auto got = collect_variable_values(vars);
+  ASSERT_EQ(got.size(), want.size());
+  // Stops at the first difference, as one lost pair would shift all those after it.
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "place " << i;
+}
+
+TEST(VariableValues, NamesThatShareAKeyStaySeparate) {
+  // The names come back as written; making keys of them is left to the caller.
+  const Json vars = Json::parse(R"({"DbName": {"value": "1"}, "db_name": {"value": "2"}, "DB-NAME": {"value": "3"}})");
+  const std::vector<std::pair<std::string, std::string>> want{{"DbName", "1"}, {"db_name", "2"}, {"DB-NAME", "3"}};
+  EXPECT_EQ(collect_variable_values(vars), want);
+  for (const auto& pair : want) EXPECT_EQ(normalise_key(pair.first), "dbname") << pair.first;
+}
+
 TEST(NormaliseKey, AsciiLettersLowerCasedAndDigitsOnly) {
   // Other characters are dropped, not replaced: "Größe_X" loses ö, ß and the underscore and
   // becomes "grex". Different names can therefore end up with the same key, and "___" ends up
   // empty.
   const std::pair<const char*, const char*> cases[] = {
       {"Cosmos_Account-Name", "cosmosaccountname"},
+      // Both ends of each kept range, then the characters directly beside those ranges.
+      {"09AZaz", "09azaz"},
+      {"/:@[`{", ""},
       {"___", ""},
       {"Sql2Db.Conn 9", "sql2dbconn9"},
       {"Größe_X", "grex"},
@@ -115,5 +150,31 @@
   for (auto [in, want] : cases) EXPECT_EQ(normalise_key(in), want) << in;
 }
 
+TEST(NormaliseKey, EveryByteValueBetweenTwoLetters) {
+  // The letter after the byte shows that nothing, not even a zero byte, ends the text early.
+  for (int b = 0; b < 256; ++b) {
+    std::string kept;
+    if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z')) kept += static_cast<char>(b);
+    else if (b >= 'A' && b <= 'Z') kept += static_cast<char>(b - 'A' + 'a');
+    const std::string in = std::string("x") + static_cast<char>(b) + "Y";
+    EXPECT_EQ(normalise_key(in), "x" + kept + "y") << "byte " << b;
+  }
+}
+
+TEST(NormaliseKey, ALongTextKeepsItsOrder) {
+  // The pieces are numbered, so one that is lost, repeated or moved changes the key.
+  std::string text;
+  std::string want;
+  for (int i = 0; i < 5000; ++i) {
+    text += "Key_" + std::to_string(i) + "-";
+    want += "key" + std::to_string(i);
+  }
+  const std::string key = normalise_key(text);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(key == want) << "length " << key.size() << ", expected " << want.size();
+  EXPECT_TRUE(normalise_key(key) == key) << "the key of a key is the key itself";
+  EXPECT_EQ(normalise_key(std::string(text.size(), '_')), "");
+}
+
 }  // namespace
 }  // namespace corvane
